The test HTTPS server only copes with requests that have no body. Body bytes stay in the connection and are read as the start of the next request, so `requests` gets false entries and the client may get an extra reply. A request whose Content-Length announces a body should be read whole and answered once, after the body has arrived, with `requests` still holding only its head. A client that sends `Expect: 100-continue` with such a request should be told to go on. A head that arrives in pieces should also count as one request. This lets tests cover code that uploads.

The loop in `takeRequests` knows only about lines. As long as `connection.canReadLine()` is true, it collects lines into `request` until that ends in "\r\n\r\n" or no complete line is left. It then records the result and looks up a path in it. The comment in that loop admits the limit: request bodies are never read, so requests are expected to have none. Nothing enforces that expectation, so a test that sends a body gets confusing results rather than a clear failure.

Take a POST to /report with `Content-Length: 9` and the body `{"a": 1}` followed by a newline, which is 9 bytes. The head is recorded and answered correctly. If the body is already there, the outer loop sees another complete line and collects it as a second request. Splitting it at spaces makes `1}` plus the newline the path. No path is likely to match that, so the client gets a 404 it never asked for, and `requests` holds two entries for one request.

A body without a newline fails more quietly. With `Content-Length: 5` and the body `hello`, `canReadLine()` is false after the head, so the five bytes stay in the socket. When GET /pkg follows on the same connection, the next recorded head starts with `helloGET /pkg`. The path is still the second word, so the reply is right, but any check on the recorded head sees text that the client never sent as part of it.

The cause is that nothing connects the end of one request to the start of the next. The head gives that connection through its Content-Length, so the server has to look at that field once the blank line is in, and then take exactly that many bytes off the socket. Since a body may need several `readyRead` signals to arrive, the server also has to remember where it stopped. Today `request` is a local variable in the loop, so nothing survives between two calls.

I therefore want a small per-connection state with two members: the head collected so far, and the number of body bytes still to come. The second is a `std::optional`, because "the head is not complete yet" and "there are zero bytes left" must be distinct. An empty optional means that lines are still being collected, and a value means that the head is done. A separate flag would say the same thing twice and could get out of step with the count.

This state has to be shared between copies of `takeRequests`. The lambda is copied into the `readyRead` connection and is also called once directly for data that arrived earlier. If each copy owned its state by value, a head begun in the direct call would be lost to the connected copy. A `std::shared_ptr` captured by the lambda solves this, and the file already includes `<memory>`. It holds no reference to the socket, so it creates no ownership cycle.

The alternative of calling `waitForReadyRead()` until the body is complete would need no state, but it would block the event loop. The client under test probably runs in the same thread as the server in some tests, so it could not send the rest while the server waits. Taking what is available and returning keeps the server driven by signals, as it is now.

Keeping the state also settles heads that arrive in pieces, and it has to. Content-Length may be in the second piece, so a body cannot be judged before the blank line. Today, if `GET /pkg HTTP/1.1` arrives with its line ending first and `Host: localhost` with the blank line later, the first piece is answered as a request for /pkg. The second piece is then recorded as another request with `localhost` plus line endings as its path. With the new state, the first call returns without answering, and the second completes a single head for /pkg.

That does change one thing: a request that never sends its "\r\n\r\n" gets no reply, where any complete line is answered today. I accept this, because an HTTP client is supposed to end its head that way. Likewise, the Reaction for a request with a body runs only once the whole body is in. A request without Content-Length has zero bytes to come, so it is complete at its blank line and is answered in the same call, as an ordinary GET is now.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` may hold its body back until the server agrees, so both sides would wait for each other. When the head announces a body and carries that field, the server should write an interim `100 Continue` at once. This happens exactly once per request, at the moment when the blank line arrives. Field names need a comparison that ignores case, since clients may send them in lower case. A missing or unreadable Content-Length converts to 0, and I clamp a negative one to 0 so that the count can never go below zero.

The body itself is read and dropped. `requests` is documented as the heads of all requests, and callers may compare those entries, so adding body bytes would change what they get. Each read is limited to the smaller of the remaining count and `bytesAvailable()`, so a large announced length does not request a buffer of that size. The state is reset before the Reaction runs, so a following request on the same connection starts clean. Chunked request bodies are a different framing, and I leave them as they are, with a comment that says so.

A test should send the 9-byte POST above followed by GET /pkg on one connection, and expect two entries in `requests`, the second beginning with `GET /pkg`, and two replies. It should also split a head between two writes, and a body between two writes, and check that no reply comes before the last byte. A third case should send only a head with Content-Length and `Expect: 100-continue`, and expect the interim reply before it sends the body. The comment at the top of the file also has to describe the body handling.

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTPS server on the loopback address for tests, answering each request path with a
  * prepared Reaction, or with a 404 when no path matches. Every accepted TLS connection goes
- * through serve(), which counts it and reads request heads line by line until a blank line. It
- * records each head in `requests` and looks up the Reaction by the path in the request line. The
+ * through serve(), which counts it and reads each request whole: its head line by line until a
+ * blank line, then as many bytes of body as its Content-Length announces. It records the head in
+ * `requests`, drops the body, and looks up the Reaction by the path in the request line. The
  * helpers build Reactions that write fixed bytes, write and close, trickle a space every 5 ms
  * without end, or stream a large body no faster than TLS sends it.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,54 @@
 
 namespace {
 
+// The request that a connection is sending at the moment, as far as it has been read.
+struct Incoming {
+    QByteArray request; // the head, including its blank line once that has arrived
+    // How many bytes of the body are still to come; empty until the head is complete.
+    std::optional<qint64> bodyLeft;
+};
+
 // Gives every status the same reason word; `headers` must end each of its lines in \r\n. For
 // example, head(404, 12, {}) yields "HTTP/1.1 404 Status\r\nContent-Length: 12\r\n\r\n".
 QByteArray head(int status, qint64 length, const QByteArray &headers) {
     return "HTTP/1.1 " + QByteArray::number(status) +
            " Status\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + headers + "\r\n";
+}
+
+// The trimmed value of the first header called `name` in a request head, or an empty array if there
+// is none. Case does not matter in the name: "content-length: 12\r\n" gives "12" for
+// "Content-Length".
+QByteArray field(const QByteArray &request, const QByteArray &name) {
+    const auto lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads on with `incoming` as far as the data at hand goes, and tells whether the request is now
+// complete. If it is not, the next call goes on where this one stopped.
+bool receive(QSslSocket &connection, Incoming &incoming) {
+    while (!incoming.bodyLeft) {
+        if (!connection.canReadLine())
+            return false;
+        incoming.request += connection.readLine();
+        if (!incoming.request.endsWith("\r\n\r\n"))
+            continue;
+        // A missing or unreadable length counts as 0. Chunked bodies are not understood.
+        const qint64 length = field(incoming.request, "Content-Length").toLongLong();
+        incoming.bodyLeft = std::max<qint64>(length, 0);
+        // Such a client may hold its body back until it is told to go on.
+        if (length > 0 &&
+            field(incoming.request, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            connection.write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    // Asks for no more than is there, so that a large length reserves no buffer of its size.
+    const qint64 most = std::min<qint64>(*incoming.bodyLeft, connection.bytesAvailable());
+    *incoming.bodyLeft -= connection.read(most).size();
+    return *incoming.bodyLeft == 0;
 }
 
 } // namespace
@@ -98,13 +144,13 @@
         --connections_;
         connection.deleteLater();
     });
-    const auto takeRequests = [this, &connection] {
-        while (connection.canReadLine()) {
-            QByteArray request;
-            // Collects one head up to its blank line; request bodies are never read, so requests
-            // are expected to have none.
-            while (connection.canReadLine() && !request.endsWith("\r\n\r\n"))
-                request += connection.readLine();
+    // Shared, because the connected copy of `takeRequests` has to go on with a request that the
+    // direct call below leaves unfinished.
+    const auto incoming = std::make_shared<Incoming>();
+    const auto takeRequests = [this, &connection, incoming] {
+        while (receive(connection, *incoming)) {
+            // Resets the state before the Reaction runs, so that the next request starts clean.
+            const QByteArray request = std::exchange(*incoming, {}).request;
             requests.push_back(request);
             // For "GET /pkg HTTP/1.1", value(1) is "/pkg"; a query string stays part of the key,
             // and a line without a space gives an empty path.
@@ -113,8 +159,8 @@
         }
     };
     QObject::connect(&connection, &QSslSocket::readyRead, &server_, takeRequests);
-    // Lines that arrived before the connect above would raise no further readyRead, so they are
-    // taken at once.
+    // Data that arrived before the connect above would raise no further readyRead, so it is taken
+    // at once; the rest of an unfinished request raises readyRead when it comes.
     takeRequests();
 }
 
